When the local player puts up a new building, the GUI gets the PlayerBuildings signal. Later, when one of his buildings is damaged, rebuilt or finished, the wrapper sends no such signal, so a screen that relies on it can keep showing the old state.

Please send the GUI that same signal, with the same values, when a building of the local player is damaged, rebuilt or finished. It should arrive whether or not the building's town is on view, and after the change has been applied. Other traders' and the town's own buildings should not trigger it.

The creation step already treats the player's buildings as something the GUI should hear about. When the office owner is the local player, it sends GuiSignalId::PlayerBuildings with the values 0, -1 and 0. The steps for a damaged, a rebuilt and a finished building send nothing of the kind. The damage and rebuild steps run apply and then call postBuilding with change kind 2, and that is all they do.

postBuilding serves a different audience. As the comment at the top of the file says, it is the town view of the current town that learns of changed buildings, so a building in another town probably produces no message at all. A GUI screen about the player's buildings would then miss exactly the changes that he cannot see for himself. The finish step does reach the player through speeches and advisor hints, but those are not a cue for a screen to refresh.

Reusing PlayerBuildings is the natural choice. It exists, the GUI already receives it for new buildings, and its values name no particular building or town, so it fits a later change equally well. A new signal would need a declaration elsewhere and a new listener. I put the call into signalPlayerBuildings and let the creation step use it too, so that the three values stand in one place. Creation keeps its condition and sends the same values as before.

For damage and rebuild I add reportChangedBuilding, which calls postBuilding with change kind 2 as today and then signals if the building is the player's. I do not put the signal into postBuilding itself. The creation step also goes through postBuilding and already signals on its own, so the player would get two signals for one new building.

Ownership comes from reaction.isLocal, which resolves a building's owner through its office. The finish step already asks it about buildings of several types, so town buildings should be safe to pass, and they come out as not the player's. The new isPlayerBuilding checks for a null pointer first, because an action may arrive whose building is gone.

The order matters most in the finish step. Its view message, speeches and hints are deliberately placed before apply, because they describe the site and the building as they stand before the finish. The signal has to go the other way: a listener that reads the building during the signal should find it finished. I therefore determine ownership before apply, keep the result in playerBuilding, and signal after apply. The owner's branch for speeches and hints can use the same result, since the building is known to be non-null there and the question is identical.

The finish signal also sits outside the block that requires both a site and a building. That block needs the site because it takes the town from it, but the signal carries no town. If the site cannot be resolved while the building can, apply still runs and the player's building may still have changed, so the signal is worth sending. The comment above the step says that all reactions come before apply and that without a site only apply remains. Neither would be true any longer, so the comment has to change with the code.

Take a business of the local player that is damaged in a town he is not viewing. Today apply runs, postBuilding is called, and no GUI signal goes out. Afterwards the same two calls happen, and then PlayerBuildings follows with 0, -1 and 0. If the same building belongs to a rival, isPlayerBuilding returns false and the result is what it is today.

Now take the finish of the player's own business of type 3. At present he gets an advisor hint, provided the town and the video proxy exist, and then apply runs. With the change the hint is chosen in the same way and apply runs at the same point, but one PlayerBuildings signal follows it. For a church that a town finishes, playerBuilding is false, so the consecration speech is unaffected and no signal is sent.

Tests should pin down one signal with 0, -1 and 0 for each of damage, rebuild and finish of the player's building, both with its town on view and with another town on view. They should expect none for a rival's building, for a town's building or for a missing one. For the finish, a listener should check that apply has already taken effect when it is called, and one case should leave out the site. A creation case should confirm that a new building still causes a single signal.

@@ -1,6 +1,7 @@
 // The town, town-map and building numbers of the client's database-update wrapper: the town
 // view of the current town learns of changed buildings, gate splines and decorations, and the
-// player of his new offices and buildings.
+// player of his new offices and buildings and of later changes to those buildings, whichever town
+// they stand in.
 #include "client/Action/Receive/ActionDbUpdate.h"
 #include "database/GameNumbers.h"
 
@@ -63,6 +64,31 @@
     }
 }
 
+// Tells the GUI that something about the local player's buildings has changed. The values name
+// neither the building nor its town.
+void signalPlayerBuildings(const Reaction& reaction)
+{
+    reaction.signal(GuiSignalId::PlayerBuildings, 0, -1, 0);
+}
+
+// Whether the building is there and belongs to the local player. The town's own buildings and those
+// of other traders do not.
+bool isPlayerBuilding(const Reaction& reaction, const Database::Building* building)
+{
+    return building != nullptr && reaction.isLocal(building);
+}
+
+// For a building that stays but has changed, once the change is applied: the town view hears of it
+// when it shows the building's town, and the owner's GUI in any case, since the player may be
+// looking at another town.
+void reportChangedBuilding(const Reaction& reaction, Database::Building* building)
+{
+    postBuilding(reaction, 2, building);
+    if (isPlayerBuilding(reaction, building)) {
+        signalPlayerBuildings(reaction);
+    }
+}
+
 // Does not test whether the town is on view, so the caller must have done that already.
 void postGateBuildings(const Reaction& reaction, const Database::Town& town, std::uint32_t changeKind)
 {
@@ -149,7 +175,7 @@
     // Counted after apply, so the numbers are those of the office as the action left it.
     const OfficeCounts counts = countBuildings(*office);
     if (reaction.isLocal(office->owner.get())) {
-        reaction.signal(GuiSignalId::PlayerBuildings, 0, -1, 0);
+        signalPlayerBuildings(reaction);
         if (UiProxySet* proxies = reaction.proxies()) {
             if (type == BuildingType::kTraderOffice) {
                 proxies->building().openDialog(proxies->dialogList(), kOfficeDialog);
@@ -272,14 +298,14 @@
 void ActionDbUpdate<Shared::DbActionBuildingDamaged>::execute(Shared::ActionContext& context)
 {
     apply(context);
-    postBuilding(Reaction(client()), 2, building());
+    reportChangedBuilding(Reaction(client()), building());
 }
 
 template <>
 void ActionDbUpdate<Shared::DbActionBuildingRebuild>::execute(Shared::ActionContext& context)
 {
     apply(context);
-    postBuilding(Reaction(client()), 2, building());
+    reportChangedBuilding(Reaction(client()), building());
 }
 
 template <>
@@ -289,15 +315,19 @@
     postBuilding(Reaction(client()), 2, tower());
 }
 
-// All reactions come before apply, so they see the site and the building as they are before the
-// finish. The town is taken from the site, and without a site or a building only apply is left to
-// do.
+// The view, the speeches and the hints come before apply, so they see the site and the building as
+// they are before the finish. The town is taken from the site, and without a site or a building
+// none of them is due. The signal to the owner's GUI comes after apply, so that a listener finds
+// the building finished, and it needs the building alone.
 template <>
 void ActionDbUpdate<Shared::DbActionBuildingFinished>::execute(Shared::ActionContext& context)
 {
     const Reaction reaction(client());
     const Database::BuildingConstruction* site = construction();
     Database::Building* building = this->building();
+    // Settled once, ahead of apply, for the owner's speeches and hints and for the signal at the
+    // end.
+    const bool playerBuilding = isPlayerBuilding(reaction, building);
     if (site != nullptr && building != nullptr) {
         const Database::Town* town = site->town.get();
         if (reaction.isCurrentTown(town)) {
@@ -315,7 +345,7 @@
             // A church with another kind byte falls through to the owner's branch.
             if (building->type == BuildingType::kTownChurch && kindByte() == kConsecrated) {
                 video->playEventSpeech(kSpeechChurch, town->index);
-            } else if (reaction.isLocal(building)) {
+            } else if (playerBuilding) {
                 if (building->type == BuildingType::kTraderOffice) {
                     video->playEventSpeech(kSpeechOffice, town->index);
                 } else if (building->type < BuildingType::kProductionCount) {
@@ -330,6 +360,9 @@
         }
     }
     apply(context);
+    if (playerBuilding) {
+        signalPlayerBuildings(reaction);
+    }
 }
 
 } // namespace Client
